The course file tests leave two parts of the lookup contract unchecked. The finder test compares only the kind of match, so a finder that reported the right kind with a wrong or empty path would still pass. Nothing covers two folders whose names differ only in letter case, where picking the wrong one loses or swaps a course's files. Please have the tests check which entry the finder names, also when the same finder is asked again. They should also cover such folder pairs, and links inside the course, including a link to a folder, asked for in another letter case.

The finder test builds one CourseFileFinder, walks a table of asked names and compares only finder.Find(asked).kind with the expected Kind. A CourseFileMatch also carries a path, which by its contract is the full path of the entry for Exact and IgnoringCase. That path is what a user of the finder opens, and this test never looks at it.

Take "Pics/PHOTO.BMP". The present table expects Kind::IgnoringCase and is satisfied by that alone. A finder that returned the path as asked, ending in PHOTO.BMP, or an empty path, would pass as well, although no such file exists in the course. With the new table the same row also expects "Pics/Photo.bmp", so the match has to name the entry as it is spelled on disk.

The second gap is in the fixture. It has a.js and A.js side by side, but the folders it creates, Pics and Рисунки, have no twin in another letter case. The contract is stated per component: an entry of exactly that name wins, otherwise the first in NTFS order among those equal with case ignored. For a file name that decides the result directly. For a folder name it decides where the rest of the path is looked up, and nothing in the fixture can exercise that.

I therefore add Docs/one.txt and docs/two.txt to the files the constructor writes. Each folder holds a file the other lacks, so a result tells me which folder was picked. "DOCS/one.txt" has no exact folder and goes to Docs, because the capital D comes first in NTFS order, and it gives "Docs/one.txt". "DOCS/two.txt" also goes to Docs, finds no two.txt there and gives std::nullopt. Under the present fixture neither question can be asked usefully, since both names are simply absent.

The nullopt rows matter most in that test. A search that tried docs after Docs failed would look helpful and would still get "DOCS/one.txt" right, but it would break the rule that each component settles on one entry. "docs/one.txt" and "Docs/two.txt" pin the same rule for an exact folder name: the exact folder is taken, even though only its twin has the file. I expect the implementation to follow the header here, as the rule is written out there without exceptions.

For links, the fixture has alias.bmp, a relative link to a file that stays inside, and it is asked for only by its exact name. I add Album, a relative link to the folder Pics. "alias.BMP" should give "alias.bmp", and "album/PHOTO.BMP" should give "Album/Photo.bmp". The second one shows two things: matching continues inside a linked folder, and the path keeps the link's own name instead of the real place Pics. That agrees with the existing alias.bmp row, which already expects the link's name. A row for "РИСУНКИ" adds that a folder as the last component is found like a file.

To compare paths I need the course prefix cut off, as Resolve does for the string it gets from ResolveCourseFile. I add a small helper, Relative, that takes a CourseFileMatch and returns std::nullopt unless Found() is true. I could have switched the finder test to Resolve instead, but that returns only an optional path and loses the distinction between Exact and IgnoringCase, and between Missing and Outside, which is the reason this test exists. It would also bypass the shared finder.

The guard on Found() is deliberate. The header gives path a meaning only for the two kinds that found something, so the test should not require it to be empty for Missing or Outside. It also keeps substr away from a string that may be shorter than course, where it would throw std::out_of_range and hide the comparison that actually failed. The expected column therefore holds std::nullopt for those rows, which checks that Found() agrees with the kind.

The finder keeps the folders it has listed, and the test already shares one finder across its rows for that reason. In one pass, though, "Pics/Photo.bmp" is asked first, before any row that needs letter case ignored, so its Exact result is never checked after Pics has been listed. Running the table twice closes that: in the second round the exact name must still come back as Exact, with the same path. A fresh finder for the second round would defeat the purpose. I put the round number into the failure message, because a failure only in round 2 points at what the finder remembered.

The finder table also gains the empty name, which matches the course folder itself and so has an empty relative path, the linked folder in both spellings, and "a.js/x", which the contract calls Missing because a.js is no folder. The name with the NUL byte keeps its length of six and its comment. No expectation in the existing rows is loosened: each row keeps its kind and gains a path to compare. The fixture comment has to change too, since two relative links now stay inside and the Docs and docs pair needs its reason stated.

@@ -12,19 +12,22 @@
 namespace {
 
 // The course folder lies inside a temporary folder that also holds a file and a folder outside the
-// course. Links in the course point at both, and one relative link stays inside.
+// course. Links in the course point at both, and two relative links stay inside. Docs and docs are
+// two folders whose names differ only in letter case, and each holds a file the other lacks.
 class CourseFilesTest : public ::testing::Test {
 protected:
     // course ends with '/', so Resolve can cut course.size() characters from a found path to make
     // it relative.
     CourseFilesTest() : course(outside.MakeFolder("course") + "/") {
-        for (const char* file : {"Pics/Photo.bmp", "Рисунки/Схема.bmp", "a.js", "A.js", "b.JS"})
+        for (const char* file : {"Pics/Photo.bmp", "Рисунки/Схема.bmp", "a.js", "A.js", "b.JS",
+                                 "Docs/one.txt", "docs/two.txt"})
             outside.Write(std::string("course/") + file, file);
         outside.Write("secret.txt", "outside");
         outside.MakeFolder("out");
         ::symlink((outside.Path() + "secret.txt").c_str(), (course + "link.txt").c_str());
         ::symlink((outside.Path() + "out").c_str(), (course + "out").c_str());
         ::symlink("Pics/Photo.bmp", (course + "alias.bmp").c_str());
+        ::symlink("Pics", (course + "Album").c_str());
     }
 
     // Returns the found path relative to the course, or nothing when ResolveCourseFile finds
@@ -33,6 +36,12 @@
         const std::optional<std::string> found = ResolveCourseFile(course, relative);
         if (!found) return std::nullopt;
         return found->substr(course.size());
+    }
+
+    // Returns the path of a match relative to the course, or nothing when it found no entry.
+    std::optional<std::string> Relative(const CourseFileMatch& match) const {
+        if (!match.Found()) return std::nullopt;
+        return match.path.substr(course.size());
     }
 
     TempFolder outside;
@@ -57,10 +66,28 @@
         {"./Pics//photo.bmp", "Pics/Photo.bmp"},
         {"", ""},
         {"alias.bmp", "alias.bmp"},  // a link that stays inside
+        {"alias.BMP", "alias.bmp"},
+        {"album/PHOTO.BMP", "Album/Photo.bmp"},  // the path keeps the link's own name
+        {"РИСУНКИ", "Рисунки"},  // a folder is found like a file
         {"Pics/none.bmp", std::nullopt},
         {"a.js/x", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(Resolve(c.asked), c.found) << c.asked;
+}
+
+// Each component settles on one folder before the next is looked up, so the other folder is not
+// tried when the chosen one lacks the file.
+TEST_F(CourseFilesTest, FoldersDifferingInLetterCaseStayApart) {
+    const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+        {"Docs/one.txt", "Docs/one.txt"},
+        {"docs/two.txt", "docs/two.txt"},
+        {"docs/TWO.TXT", "docs/two.txt"},
+        {"DOCS/one.txt", "Docs/one.txt"},  // no exact folder: the first in NTFS order
+        {"DOCS/two.txt", std::nullopt},
+        {"docs/one.txt", std::nullopt},  // the exact folder wins, though only Docs has the file
+        {"Docs/two.txt", std::nullopt},
+    };
+    for (const auto& [asked, found] : cases) EXPECT_EQ(Resolve(asked), found) << asked;
 }
 
 // Every .. in these names is refused, even in Pics/../a.js, which would end inside the course. A
@@ -75,19 +102,35 @@
 
 TEST_F(CourseFilesTest, FinderSaysHowAPathMatched) {
     using Kind = CourseFileMatch::Kind;
-    // A single finder serves all cases, so later lookups reuse the folders it has already listed.
+    struct Case {
+        std::string_view asked;
+        Kind kind;
+        std::optional<std::string> found;
+    };
+    // A single finder serves all cases in both rounds, so later lookups reuse the folders it has
+    // already listed, and the second round must give the same answers as the first.
     CourseFileFinder finder(course);
     // The string_view spans six bytes with a NUL in the middle, so the name is not cut short to
     // a.js at the NUL and is reported Missing.
-    const std::pair<std::string_view, Kind> cases[] = {
-        {"Pics/Photo.bmp", Kind::Exact},
-        {"pics/Photo.bmp", Kind::IgnoringCase},
-        {"Pics/PHOTO.BMP", Kind::IgnoringCase},  // a folder listed once serves again
-        {"Pics/none.bmp", Kind::Missing},
-        {std::string_view("a.js\0x", 6), Kind::Missing},
-        {"link.txt", Kind::Outside},
-        {"../secret.txt", Kind::Outside},
-        {"/etc/passwd", Kind::Outside},
+    const Case cases[] = {
+        {"Pics/Photo.bmp", Kind::Exact, "Pics/Photo.bmp"},
+        {"pics/Photo.bmp", Kind::IgnoringCase, "Pics/Photo.bmp"},
+        {"Pics/PHOTO.BMP", Kind::IgnoringCase, "Pics/Photo.bmp"},  // a listed folder serves again
+        {"", Kind::Exact, ""},
+        {"Album/Photo.bmp", Kind::Exact, "Album/Photo.bmp"},
+        {"ALBUM/photo.bmp", Kind::IgnoringCase, "Album/Photo.bmp"},
+        {"Pics/none.bmp", Kind::Missing, std::nullopt},
+        {"a.js/x", Kind::Missing, std::nullopt},
+        {std::string_view("a.js\0x", 6), Kind::Missing, std::nullopt},
+        {"link.txt", Kind::Outside, std::nullopt},
+        {"../secret.txt", Kind::Outside, std::nullopt},
+        {"/etc/passwd", Kind::Outside, std::nullopt},
     };
-    for (const auto& [asked, kind] : cases) EXPECT_EQ(finder.Find(asked).kind, kind) << asked;
+    for (const int round : {1, 2}) {
+        for (const Case& c : cases) {
+            const CourseFileMatch match = finder.Find(c.asked);
+            EXPECT_EQ(match.kind, c.kind) << c.asked << ", round " << round;
+            EXPECT_EQ(Relative(match), c.found) << c.asked << ", round " << round;
+        }
+    }
 }
